Reading the selection is too slow on long lists. The footer update, SelectedCount and SelectedItems each build an index for every selected row, and the footer does so again whenever the selection changes. With a footer attached and 100,000 rows selected, showing two numbers costs work for the whole selection each time.

When whole rows are selected, the cost of the counts and of the footer should depend on how many separate blocks are selected, not on how many rows they hold. Counts, the first-selection number, and the items and their order must stay as they are.

The list answers three questions about its selection: how many rows are selected, which items they show, and what the footer should say. At present SelectedCount, SelectedItems and UpdateFooter all start from selectedRows(), which returns a QModelIndexList with one entry for each selected row. That suits SelectedItems in part, because it has to return one number per row anyway. The other two only need a couple of integers.

UpdateFooter is the worst of the three. It asks for the full list, walks it to find the lowest row, and then takes its size. It runs on every selection change, and as far as I know also when the model's rows come and go, although I should check those connections. In that case a scan that adds rows one at a time under a large selection repeats the whole walk for each row that arrives. The lists are meant to hold 100,000 rows, and windows such as the query exceptions one do attach a footer.

The selection model does not store rows. It stores QItemSelectionRange objects, each with a top, a bottom, a left and a right. Selecting everything normally leaves one range. The expensive part is therefore selectedRows() expanding compact data into single rows, and it probably also checks each row against the ranges to confirm that all its columns are selected. With many scattered ranges, that check multiplies the cost again.

So I want to read selection() directly and turn its ranges into spans of rows, each with a first and a last row. A small RowSpan struct and a SelectedSpans function among the file's local helpers are enough, plus CountRows to add up the lengths. All three callers then share one reading of the selection, which keeps the footer's count and SelectedCount in agreement.

The alternative would be to keep a running count and update it from the arguments of selectionChanged. I decide against it. It needs new state in the class, and it has to stay right through resets, layout changes and removed rows, where the ranges move without a simple difference to apply. Delaying the footer update until the event loop is idle would also cut the work, but a caller that reads the footer straight after a change would then get old numbers. Reading the ranges afresh is cheap enough to need neither.

The rule for what counts as a selected row must not shift. selectedRows() reports a row only when the row is selected across all its columns. A range with a left of 0 and a right equal to the last column satisfies that for each row from its top to its bottom. This assumes that the cells are selectable, which is the default of QAbstractTableModel, and the list's model declares no flags of its own.

Narrower ranges are possible. The icon view shares the report's selection, and a click there probably selects only the cell in column 0. In a list with three columns, such a range has a left of 0 and a right of 0, while the last column is 2, so selectedRows() leaves that row out. Two narrow ranges side by side can also cover a full row together. I do not want to rebuild that logic. If any range is narrower than the table, SelectedSpans takes its rows from selectedRows() as today, one span per row. That case gains little speed, but its answer stays the same.

Ranges come in the order in which the selection was made, not in row order. SelectedItems promises the items in the order shown, and the footer wants the lowest row, so the spans have to be sorted by their first row. The sort now handles one element per block instead of one per row.

After sorting, I join spans that overlap or touch. Overlap matters for correctness: if two ranges ever cover the same row, plain addition would count it twice, whereas selectedRows() reports it once. Joining neighbours is only a tidy side effect of the same comparison. The pass writes back into the same vector, and since the write position never passes the read position, no second vector is needed.

Take a list of 100,000 rows with all of them selected. Today UpdateFooter receives 100,000 indexes, runs std::min along them and passes a selected count of 100,000 and a first selection of 1. With spans there is one range from row 0 to row 99,999, so there is one span. CountRows gives 99,999 - 0 + 1 = 100,000, and the first selection is 0 + 1 = 1. The footer shows the same numbers after a single step of arithmetic.

Now take a small scattered case: row 4 is selected first, then row 2. The present loop sets first to 5, then lowers it to 3, and the count is 2. The new code gets the spans 4 to 4 and 2 to 2 and sorts them, so that 2 to 2 comes first. They do not touch, because 4 is greater than 2 + 1, so both stay. The count is 2 and the first selection is 3. SelectedItems returns the item at row 2 and then the item at row 4, in the same order as the sorted rows give today.

An empty selection deserves its own early return. It is probably the usual state while a scan fills the list, and it lets the helper finish before asking the model for its column count. The result is an empty vector, for which CountRows returns 0, and the footer passes 0 as the first selection, just as the present loop does when it has nothing to walk.

SelectedItems still costs one step per selected row, because its result has that length. What goes away is the intermediate list of indexes and the sort over all rows. It can reserve the exact size from CountRows and call ItemAt for each row of each span. Since the spans ascend and do not overlap, the items need no further ordering.

No signature changes, so callers need no attention. A test should select all rows of a list, toggle a few off, and compare SelectedCount, SelectedItems and the footer's text with the expected values. It should also select rows out of order, select neighbouring rows one by one, and select single cells in a list with several columns, where the count must match what selectedRows() returns. An empty selection should still give a count of 0 and no items. For the speed itself, a benchmark that adds rows beneath a full selection with a footer attached would show whether the cost still follows the size of the selection.

@@ -4,12 +4,14 @@
  * clicks both rebuild the model's rows from the source, unless onRefresh or onSort take that over.
  * The control catches keys and context menus on both views for its Ctrl shortcuts, Home and End,
  * and the popup menu, and keeps an optional footer counting rows and selection. List settings are
- * kept in the profile under the exporter's section.
+ * kept in the profile under the exporter's section. The selection is read as spans of rows, so
+ * that counting it costs what its separate blocks cost and not what its rows do.
  */
 #include "zarnlistctrl.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -29,6 +31,62 @@
 const char kSelectionQuestion[] =
     "This operation requires you to have at least one item selected.\n\nWould you like to "
     "select all items?";
+
+// Neighbouring selected rows, from first to last, both included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The rows selected in all their columns, as QItemSelectionModel::selectedRows finds them, but in
+// ascending spans that share no row. A list with every row selected is one span.
+std::vector<RowSpan> SelectedSpans(const QItemSelectionModel &selection) {
+    const QItemSelection ranges = selection.selection();
+    if (ranges.isEmpty()) {
+        return {};
+    }
+    const int lastColumn = selection.model()->columnCount() - 1;
+    const bool wholeRows = std::all_of(ranges.begin(), ranges.end(),
+                                       [lastColumn](const QItemSelectionRange &range) {
+                                           return range.left() == 0 && range.right() == lastColumn;
+                                       });
+    std::vector<RowSpan> spans;
+    if (wholeRows) {
+        spans.reserve(static_cast<size_t>(ranges.size()));
+        for (const QItemSelectionRange &range : ranges) {
+            spans.push_back({range.top(), range.bottom()});
+        }
+    } else {
+        // Some range is narrower than the table: Qt decides which rows are selected completely.
+        const QModelIndexList selected = selection.selectedRows();
+        spans.reserve(static_cast<size_t>(selected.size()));
+        for (const QModelIndex &index : selected) {
+            spans.push_back({index.row(), index.row()});
+        }
+    }
+    // Ranges come in the order they were selected in.
+    std::sort(spans.begin(), spans.end(),
+              [](const RowSpan &a, const RowSpan &b) { return a.first < b.first; });
+    // Spans that overlap or touch become one, so that no row is counted twice.
+    size_t kept = 0;
+    for (const RowSpan &span : spans) {
+        if (kept > 0 && span.first <= spans[kept - 1].last + 1) {
+            spans[kept - 1].last = std::max(spans[kept - 1].last, span.last);
+        } else {
+            spans[kept++] = span;
+        }
+    }
+    spans.resize(kept);
+    return spans;
+}
+
+int CountRows(const std::vector<RowSpan> &spans) {
+    int count = 0;
+    for (const RowSpan &span : spans) {
+        count += span.last - span.first + 1;
+    }
+    return count;
+}
 
 // Over an empty view, in every mode: a box saying the list holds nothing.
 void PaintEmptyListMessage(QAbstractItemView &view) {
@@ -351,7 +409,7 @@
 }
 
 int CZARNListCtrl::SelectedCount() const {
-    return static_cast<int>(m_report->selectionModel()->selectedRows().size());
+    return CountRows(SelectedSpans(*m_report->selectionModel()));
 }
 
 int CZARNListCtrl::RequireSelection() {
@@ -392,18 +450,16 @@
 }
 
 std::vector<int> CZARNListCtrl::SelectedItems() const {
-    QModelIndexList selected = m_report->selectionModel()->selectedRows();
-    std::vector<int> rows;
-    rows.reserve(static_cast<size_t>(selected.size()));
-    for (const QModelIndex &index : selected) {
-        rows.push_back(index.row());
-    }
-    // Sorted by position in the view first, so the items come back in the order they are shown.
-    std::sort(rows.begin(), rows.end());
-    for (int &row : rows) {
-        row = m_model->ItemAt(row);
-    }
-    return rows;
+    const std::vector<RowSpan> spans = SelectedSpans(*m_report->selectionModel());
+    std::vector<int> items;
+    items.reserve(static_cast<size_t>(CountRows(spans)));
+    // The spans ascend by row, so the items come back in the order they are shown.
+    for (const RowSpan &span : spans) {
+        for (int row = span.first; row <= span.last; ++row) {
+            items.push_back(m_model->ItemAt(row));
+        }
+    }
+    return items;
 }
 
 std::vector<int> CZARNListCtrl::AllItems() const {
@@ -472,14 +528,11 @@
     if (!m_footer) {
         return;
     }
-    const QModelIndexList selected = m_report->selectionModel()->selectedRows();
-    int first = 0;
-    for (const QModelIndex &index : selected) {
-        // The lowest selected row counted from one, or 0 when nothing is selected: rows 4 and 2
-        // selected give 3.
-        first = first == 0 ? index.row() + 1 : std::min(first, index.row() + 1);
-    }
-    m_footer->SetCounts(m_model->rowCount(), static_cast<int>(selected.size()), first);
+    const std::vector<RowSpan> spans = SelectedSpans(*m_report->selectionModel());
+    // The lowest selected row counted from one, or 0 when nothing is selected: rows 4 and 2
+    // selected give 3.
+    const int first = spans.empty() ? 0 : spans.front().first + 1;
+    m_footer->SetCounts(m_model->rowCount(), CountRows(spans), first);
 }
 
 void CZARNListCtrl::WriteListString(const std::string &entry, const std::string &value) {
